Completing a finite tween does not always bring it to its end. With a delay of 0.5 and a duration of 0.1, the jump stops just short of the end value and OnComplete does not run, although playback is then finished. A time equal to the tween's span should show the last loop at its full length and run OnComplete, whatever the delay. Rounding during play should also not produce a negative position, or a loop beyond the last one of a finite tween. Callers depend on OnComplete and on exact end values.

The tween has two definitions of its own end, and they do not always agree. `Span` adds the delay to the duration times the loop count. `Goto` instead subtracts the delay from the time it receives and compares the remainder with `settings.duration * loops`. On paper these are the same test, but in double arithmetic adding a delay and then subtracting it again does not necessarily return the number I started with.

A delay of 0.5, a duration of 0.1 and one loop show it. `Span` gives 0.6, stored as a double slightly below 0.6. Subtracting 0.5 gives about 0.09999999999999998, which is less than the double for 0.1, so `atEnd` is false. The quotient is just under 1, so `Goto` renders loop 0 at position 0.09999999999999998, leaves `m_Complete` false and does not call `settings.onComplete`.

This matters most where the code deliberately jumps to the end. `CompleteNow` sets `elapsed` to `Span()`, passes it to `Goto`, gets true back because nothing threw, and goes on to `Finish`. `Finish` resolves the awaiters and then kills or pauses the tween, so playback is over without OnComplete. `Kill` with `KillMode::Complete` makes the same jump and then marks the tween killed, with the same missing callback.

Sequences meet the same boundary. A sequence passes a child the smaller of its local time and the child's `Span()`, so once the sequence is past the child, the child keeps receiving exactly the value that fails the test. Such a child would stay a hair short of its end and not run OnComplete.

The fix that follows is to compare `time` with `Span()` itself. Whoever passes the span then compares equal to it, because both sides come from the same calculation. For the example, 0.6 is compared with the same 0.6, and the result is loop 0, position 0.1, at the end.

I keep the old comparison next to the new one, joined with an or. In principle rounding can also go the other way, so that a time just below the span leaves a remainder equal to the full length. Keeping both means that any time that counts as the end today still does, and no tween finishes later than before.

I consider a tolerance instead, treating anything within a small epsilon as the end, and reject it. A fixed epsilon is too large for very short tweens and too small for long delays, and it would run OnComplete before the time has actually arrived. Comparing against the value that callers really pass needs no such constant.

The mapping before the end has a related rounding problem. The loop comes from the floor of `t / settings.duration`, and that quotient can round up to a whole number although `t` is still slightly below the boundary. The existing `std::min` protects only the upper side of the position, so nothing stops it from going below zero.

Take a duration of 0.1, no delay and a time of 1.7. The division rounds to 17, while 17 times 0.1 is 1.7000000000000002, so the position becomes about -2.2e-16. If the tween has exactly 17 loops, `atEnd` is false because 1.7 is below that product, yet the loop passed to `Render` is 17, when the valid indices run from 0 to 16. A restarting tween would probably flash its start value just before its end.

With the new mapping an endless tween at that time gives loop 17, position 0. A tween of 17 loops gives loop 16, position 0.1, which is the picture it is about to end on. I do not mark that second case as complete, because the time is still one rounding step short of the span. OnComplete therefore waits for a later call that reaches the end.

`std::fmod` is tempting here because its remainder is exact, but it would move results that are fine today. At a time of 0.9 with a duration of 0.1, the present division gives loop 9, position 0. An exact remainder would give loop 8 with a position just under 0.1, so a restarting tween would show the opposite end of its range. Keeping the floor and bounding its result changes only the cases that are out of range.

The mapping now has enough conditions to deserve a place outside `Goto`, where it is tangled with exception handling and callbacks. No other file needs to know about it, so I put it in an unnamed namespace as a function over the public parts of `TweenCore`, returning the loop, the position and whether this is the end. It has to be called after `Startup`, as the calculation is now, since a subclass might adjust its settings there. A small helper next to it does the jump to the end for both `CompleteNow` and `Kill`, so the two cannot drift apart. `Goto` then needs the delay only for its early return, which can compare `time` with `settings.delay` directly.

The zero-duration case needs care because the mapping divides by the duration. The comment in `EffectiveLoops` says that a single loop puts `Goto` at the end at once, and that still holds. The span is then just the delay, any time past the early return is at least that, and the function returns before the division. Endless tweens skip both end checks, so their negative loop count does not reach the loop bound either. I also include `<algorithm>`, which `std::clamp` needs and which the present `std::min` already ought to have.

A test should complete a tween with delay 0.5 and duration 0.1, and check that the setter last received the exact end value and that OnComplete ran once. The same check belongs to `KillMode::Complete`. A 17-loop tween of duration 0.1 placed at 1.7 should show the end value without completing yet, and then complete at its span. One limit remains: a sequence subtracts `entry.start` before it calls the child, and that subtraction may round short as well. That belongs to the sequence's own arithmetic and still has to be checked there.

@@ -1,11 +1,13 @@
 /*
  * Maps a tween's running time to a loop and a position within it, and handles its completion,
- * rewinding and death. Goto captures the start values once, has the subclass render the place it
- * worked out, then records that place and runs OnComplete at the end. Finish resolves the awaiters
- * and then kills or pauses, while Kill is final and may first jump to the end.
+ * rewinding and death. Goto captures the start values once, has the subclass render the place that
+ * Locate worked out, then records that place and runs OnComplete at the end. The end is the time
+ * Span returns, so a jump to that time counts as the end whatever the delay. Finish resolves the
+ * awaiters and then kills or pauses, while Kill is final and may first jump to the end.
  */
 #include "engine/tween/detail/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -26,6 +28,51 @@
     }
 }
 
+namespace {
+
+/// What a tween shows at some time: a loop, counted from 0, and the position within it.
+struct Place {
+    std::int64_t loop = 0;
+    double position = 0.0;
+    bool atEnd = false;
+};
+
+/// Maps `time`, delay included, to the place `core` shows then. The delay must be over.
+Place Locate(const TweenCore& core, double time) {
+    double duration = core.settings.duration;
+    double t = time - core.settings.delay;
+    int loops = core.EffectiveLoops();
+    bool endless = loops < 0;
+
+    // The time is compared with Span() itself, because taking the delay off again can round to
+    // less than was added: a delay of 0.5 and a duration of 0.1 span 0.6, but 0.6 - 0.5 is below
+    // 0.1. The comparison on t stays as well, so rounding the other way does not put off the end.
+    if (!endless && (time >= core.Span() || t >= duration * loops)) {
+        // The end is shown as the last loop at its full length, not as the start of one more:
+        // duration 2, 3 loops and t = 6.3 give loop 2, position 2.
+        return {loops - 1, duration, true};
+    }
+
+    // With a duration of 2, t = 4.5 gives loop 2, position 0.5.
+    double passed = std::floor(t / duration);
+    // The quotient can round up to a whole number just before a loop's end: 1.7 / 0.1 gives 17,
+    // though 17 * 0.1 is more than 1.7. After the last loop there is no next one to show, so the
+    // last one stays at its full length until the end is really reached.
+    if (!endless && passed >= loops) return {loops - 1, duration, false};
+    // Between loops the same rounding would make the position negative; the upper bound keeps it
+    // from passing the loop's end.
+    double position = std::clamp(t - passed * duration, 0.0, duration);
+    return {static_cast<std::int64_t>(passed), position, false};
+}
+
+/// Moves a finite tween's playback to its end; false when user code threw, as for Goto.
+bool GotoEnd(TweenCore& core) {
+    core.elapsed = core.Span();
+    return core.Goto(core.elapsed);
+}
+
+}  // namespace
+
 TweenCore::TweenCore(double duration) {
     // The comparison is false for NaN as well, so negative and NaN durations both become 0.
     settings.duration = duration > 0.0 ? duration : 0.0;
@@ -40,7 +87,8 @@
 double TweenCore::Span() const {
     int loops = EffectiveLoops();
     if (loops < 0) return std::numeric_limits<double>::infinity();
-    // With a delay of 0.5, a duration of 2 and 3 loops this gives 6.5.
+    // With a delay of 0.5, a duration of 2 and 3 loops this gives 6.5. Locate tests for the end
+    // against this very value, so a caller that passes it to Goto is at the end.
     return settings.delay + settings.duration * loops;
 }
 
@@ -49,10 +97,9 @@
 }
 
 bool TweenCore::Goto(double time) {
-    double t = time - settings.delay;
     // Still in the delay, or called from within itself: nothing failed, so the result is true and
     // the manager keeps the tween.
-    if (t < 0.0 || m_InGoto) return true;
+    if (time < settings.delay || m_InGoto) return true;
     struct Reentry {
         bool& flag;
         explicit Reentry(bool& f) : flag(f) { flag = true; }
@@ -64,27 +111,14 @@
             m_Started = true;
             Startup();
         }
-        int loops = EffectiveLoops();
-        bool atEnd = loops >= 0 && t >= settings.duration * loops;
-        std::int64_t loop;
-        double position;
-        if (atEnd) {
-            // The end is shown as the last loop at its full length, not as the start of one more:
-            // duration 2, 3 loops and t = 6.3 give loop 2, position 2.
-            loop = loops - 1;
-            position = settings.duration;
-        } else {
-            // With a duration of 2, t = 4.5 gives loop 2, position 0.5. The min keeps rounding
-            // from pushing the position past the loop's end.
-            loop = static_cast<std::int64_t>(std::floor(t / settings.duration));
-            position = std::min(t - static_cast<double>(loop) * settings.duration, settings.duration);
-        }
-        Render(loop, position);
+        // Located only after Startup, so settings that a subclass adjusts there are respected.
+        Place place = Locate(*this, time);
+        Render(place.loop, place.position);
         // Stored only after Render, because a sequence compares the new place with the old one to
         // find the entries it has to step through.
-        m_Loop = loop;
-        m_Position = position;
-        if (atEnd && !m_Complete) {
+        m_Loop = place.loop;
+        m_Position = place.position;
+        if (place.atEnd && !m_Complete) {
             // Set before the callback, so OnComplete already sees a complete tween; it runs again
             // only after a Rewind.
             m_Complete = true;
@@ -119,12 +153,9 @@
 
 void TweenCore::CompleteNow() {
     if (m_Killed || IsEndless()) return;
-    if (!m_Complete && !TargetGone()) {
-        elapsed = Span();
-        if (!Goto(elapsed)) {
-            Kill(KillMode::Stop);
-            return;
-        }
+    if (!m_Complete && !TargetGone() && !GotoEnd(*this)) {
+        Kill(KillMode::Stop);
+        return;
     }
     Finish();
 }
@@ -142,10 +173,7 @@
 void TweenCore::Kill(KillMode mode) {
     if (m_Killed) return;
     // An endless tween has no end to jump to, so for it Complete acts like Stop.
-    if (mode == KillMode::Complete && !IsEndless() && !m_Complete && !TargetGone()) {
-        elapsed = Span();
-        Goto(elapsed);
-    }
+    if (mode == KillMode::Complete && !IsEndless() && !m_Complete && !TargetGone()) GotoEnd(*this);
     // Set before OnKill runs, so a Kill called from that callback returns at once.
     m_Killed = true;
     playing = false;
